A mistake in a tab widget's layout data can leave the widget unusable, with no way back for the player. A "selected" index outside the tabs leaves every panel hidden on a first load. A "tab_space" as long as a tab or longer stacks the next tab on it or pushes it back past its start. An element without tabs loses its own common keys, such as name and position. In these cases the widget should load in a usable state: a panel showing, tabs following one another, and the element's own keys applied. Correct layouts must load as they do today.

`Load` trusts three parts of the layout data that can easily be wrong. It passes `selected` straight to `Select`, it subtracts `space` from the previous tab's end whatever its size, and it returns as soon as `m_Tabs` is empty. In each case the load finishes normally, so the mistake shows up only as a widget that looks broken or cannot be found.

The "selected" case is the most visible one. `ReadIntKey` leaves the default of 0 in place for a value that is not a number, but 5 is a perfectly good number. With three tabs and `selected` at 5, `Select` does nothing for an index out of range, and the existing comment confirms that all panels then stay hidden. I want the first tab there, because it is already what an absent key gives.

I could compare `selected` with the tab count before calling `Select`, but that repeats the range test `Select` already makes. It would also need a special case for a second `Load`, which appends tabs to a widget that may already show one. Testing `m_Selected < 0` after the call covers both situations: it is true only when no tab is selected, so a bad index in a second `Load` leaves the current tab alone. `Select` itself has to keep ignoring bad indices, because its declaration promises that to direct callers.

The "tab_space" case is about placement. With the first tab at 10, widths of 80 and a space of 200, the second tab starts at 10 + 80 - 200 = -110 and the third at -230, so both lie left of the widget's origin. A space of exactly 80 puts all three at 10. With the new rule, a space that is not smaller than the previous tab's length is left out for that step, so both inputs give 10, 90 and 170. A space of 5 still gives 10, 85 and 160.

Limiting the space to the tab's length would keep the positions from going backwards, but it would stack the tabs at one place, where the later ones are covered. Leaving the space out keeps each of them reachable. The decision belongs to each pair of tabs and not to the whole row, because captions give buttons different widths: a space of 60 is too much after a tab of 50 but fine after one of 80. The column layout has the same problem with heights, so both branches should share one small file-local function. A negative space is always below the length, so it still opens a gap as before.

The third case is the early return. The normal path ends with `CWidget::Load(element, templates)`, which reads the common keys and the layer, but on a first load an element without tabs never gets that far. A widget written at some position with an empty "tabs" group therefore keeps its default position and does not receive its name, so a lookup by name probably misses it. I want the base load to run before that return. There is still no background to build and nothing to select, so the rest of the function stays skipped and `GetSelected` stays at -1.

One detail in that branch needs care: `element` may be null. On a first load a null element has no tabs, so today it always leaves through this return and never reaches the base load. I have not confirmed that the base accepts a null element, so I only call it when there is one. Another consequence is that the fallback selection goes through `Select`, so a parent that is already attached receives "panel_selected" for tab 0, just as it does when the index is valid. I think that is right, since a panel really does become visible.

Tests should pin down an index of 5 and one of -1 with three tabs, both ending with `GetSelected` at 0, and a second `Load` with a bad index keeping the tab already shown. For placement, they should cover spaces of 5, 80 and 200 in a row, and a too large space in a column. An element without tabs should come out with its name and position set, no tabs and no background, and a null element should still load quietly.

@@ -13,6 +13,17 @@
 #include <cctype>
 
 namespace mwk::gui {
+
+namespace {
+
+// How far a tab starts behind the start of the one before it, which is `length` long. A space
+// that is not smaller than the length would put the tab on or before that start, where it is
+// covered or lies outside the widget; such a space is left out.
+float TabStep(float length, float space) {
+    return space < length ? length - space : length;
+}
+
+}  // namespace
 
 CTabWidget::CTabWidget(std::string_view name, std::int32_t layer, std::uint32_t inputMask)
     : CWidget(name, layer, inputMask) {}
@@ -142,10 +153,12 @@
             else button->SetPosXY(m_TabOffsetLeft, 0);
         } else {
             // A positive tab_space pulls a tab back over the one before it: with the first tab at
-            // 10, widths of 80 and a space of 5, the tabs start at 10, 85 and 160.
+            // 10, widths of 80 and a space of 5, the tabs start at 10, 85 and 160. With a space
+            // of 80 or more they start at 10, 90 and 170.
             const CButtonWidget& b = *m_Tabs.back().button;
-            if (m_AlignLeft) button->SetPosXY(0, b.GetPos().Y + b.GetActualSize().height - space);
-            else button->SetPosXY(b.GetPos().X + b.GetActualSize().width - space, 0);
+            const CWidgetSize& bs = b.GetActualSize();
+            if (m_AlignLeft) button->SetPosXY(0, b.GetPos().Y + TabStep(bs.height, space));
+            else button->SetPosXY(b.GetPos().X + TabStep(bs.width, space), 0);
         }
         CWidgetRef panel(new CWidget());
         panel->Load(t, templates);
@@ -166,7 +179,12 @@
             tab.panel->SetPosXY(widest, 0);
         }
     }
-    if (m_Tabs.empty()) return;
+    if (m_Tabs.empty()) {
+        // Without tabs there is no background and nothing to select, but the element's own keys
+        // still count: the widget keeps its name and its place in the layout.
+        if (element) CWidget::Load(element, templates);
+        return;
+    }
 
     m_Back = misc::CRefHandle<CImageWidget>(new CImageWidget(CFixedString88(tmpl.GetString("back_image").c_str())));
     for (std::size_t i = first; i < m_Tabs.size(); ++i) {
@@ -203,9 +221,11 @@
     }
     std::int32_t selected = 0;
     ReadIntKey(e, "selected", selected);
-    // On a first Load this is what makes a panel visible; an index out of range leaves them all
-    // hidden.
+    // On a first Load this is what makes a panel visible. Select ignores an index out of range;
+    // the first tab is shown then, as without the key, so that the widget never comes up with all
+    // its panels hidden. After a second Load with such an index the tab shown before stays.
     Select(selected);
+    if (m_Selected < 0) Select(0);
     CWidget::Load(element, templates);
 }
 
